A press on the selection frame can do several things at once. Where the rotation handle and the right handle overlap in a flat frame, both a rotation and a resize begin. Handles also react when they are not drawn, as during image slicing, and a scaled-up hyperlink badge can reach past the frame's bounds, where presses miss it.

Please make each press trigger at most one of the frame's controls, the closest one that is on show. The hyperlink badge should be fully pressable at any handle scale and sit below the bottom mirror handle when both are shown.

The problem sits in mousePressEvent. After the hyperlink badge and pressBadges, it tests Rotate, then seven resize handles in a loop without a break, then _snapToggleRect. None of these tests excludes the others, and the comment above the function says so: one press can do several things. That is harmless while the rectangles are apart and wrong as soon as two of them share a point.

The comment in the loop already describes such a frame. It is 80 high with handles 30 high, the right middle handle covers 25 to 55 and the bottom right one covers 50 to 80. The rotation handle is the top right one, so it covers 0 to 30 in the same column and shares 25 to 30 with the right middle handle. A press at height 27 in the centre of that column sets _rotating, then _resizing with RightMiddle as _activeHandle. What a following move does with both flags set is decided elsewhere, but the state is contradictory whichever flag is read first.

Badges have the same weakness along a shared edge. QRectF::contains counts the edge as inside, and the press position is rounded to whole coordinates. The hyperlink badge starts at y + h, exactly where the frame ends, so a press on that line can schedule the link click and also start a resize from the bottom middle handle. The flip handles touch the frame in the same way.

A second gap is that the hit tests do not ask whether a control is drawn. While a picture is being sliced, paint returns before it draws the handles, yet a press in an empty corner still starts a resize or rotation. paintBadges likewise hides the flip handles of a cloning frame, while pressBadges checks only the two mode flags. The user then triggers something that is not on the screen.

I want one function that answers which control a point belongs to, and mousePressEvent then acts on that single answer. A break in the loop would not be enough, because the rotation handle, the snap toggle and the badges are tested outside it. A chain of else branches would remove the double action, but the order of the chain would decide who owns an overlap, and one handle would always lose the shared strip.

So among the controls that contain the point, the one with the nearest centre wins. At height 27 the rotation handle's centre at 15 is 12 away and the right middle centre at 40 is 13 away, so only the rotation starts. At 52 the right middle handle is 12 away and the bottom right one 13, so the present result stays. At 54 the distances are 14 and 11, and the press now goes to the bottom right handle, where today it takes the right middle one. On an exact tie the first candidate stays, and I ask the badges before the handles.

The header cannot change with this, so the lookup has to be a file-local function. That works without friendship, because Selection already has public accessors for handleRect, snapToggleRect and the mode flags. controlAt takes the frame by const reference and returns a Handle id, with two extra constants for the snap toggle and for no control at all.

Whether the handles are on show becomes a small shared predicate that both paint and controlAt use, so the two cannot drift apart. It also covers lock frames and text editing, which mousePressEvent already leaves early. For a cloning frame I treat the resize and rotation handles as hidden. That frame is painted by paintCloneFrame, which probably draws none of them, and this still has to be checked. The hyperlink badge stays pressable during cloning, since paintBadges draws it outside the cloning test.

The control must be found before anything acts. A flip signal can reach code that changes the objects and lays the frame out again, and leaving a flip mode calls updateContentRect directly. Testing the old point against new rectangles afterwards would be unreliable. mousePressEvent therefore looks the control up first and keeps the result in a constant. pressBadges asks again with the same point, which is safe because the link click is only scheduled on a timer by then.

The clone badge comes first of all. Today a press on it toggles cloning and then falls through to every other test. With the change it counts as the whole action: no other control is looked up and pressBadges is skipped. The consequence is that such a press no longer ends a flip mode by itself. Everything after the choice, such as dimming for a drag and the call to the base handler, stays as it is.

Reaching the hyperlink badge also depends on boundingRect, since the scene finds items through it. Today it adds badgeGap plus uiMetric(3) below the content, without the handle scale, while the badge itself is laid out with that scale. The graphics view passes the inverse of its zoom to setHandleScale, so at half zoom the scale is 2. If both the badge height and uiMetric(3) were 30, the badge would reach 60 below the frame but the bounds only 40, and its lower 20 units would get no press and no reliable repaint.

I unite the bounds with the badge's real rectangle and keep the present strip as a minimum, so that the bounds never get smaller than today. The early returns also go away: in a flip mode boundingRect currently returns before it considers the hyperlink badge at all. A missing rectangle is null and leaves a union unchanged, so no extra test is needed there.

One placement has to move as well. The bottom mirror handle and the hyperlink badge are both centred directly below the frame, so with both on they cover each other and nearest centre would give one of them hardly any area. I put the badge below the mirror handle in that case. Without mirror mode its rectangle is the same as before.

Tests should press at heights 27, 52 and 54 in a frame 80 high and check isRotating, isResizing and activeHandle together. They should also press a corner during slicing and expect neither flag, and press near the lower end of the hyperlink badge at handle scale 2. A press on the line between a flip handle and the frame should give either the flip signal or a resize, but not both. A flip handle pressed at its centre must still send its signal and keep the mode on, while a press away from the flip handles must still end it.

@@ -5,7 +5,7 @@
  * removeSelectedItems undoes this, also when the focus leaves. The selection is kept as ids with
  * guarded pointers and resolved against the frame's page at each use. Geometry runs from
  * selectedObjectsRect through updateContentRect to layoutHandles, whose rectangles serve both
- * painting and hit tests.
+ * painting and hit tests. A press is given to the one control that controlAt finds for it.
  */
 #include "board/selection.h"
 
@@ -35,7 +35,7 @@
 namespace {
 
 const QString iconFolder = QStringLiteral(":/icons/icons/modernMenu/EditMenu/Selection/");
-// Room below the frame for the hyperlink badge.
+// Least room below the frame for the hyperlink badge, on top of the height of a mode badge.
 const int badgeGap = 10;
 
 // Takes the page's selected objects into the frame and collects the unfinished ones to delete;
@@ -76,6 +76,60 @@
     void visit(BPage *page) override { forEachObject(page, select); }
     SelectObject select;
 };
+
+// What controlAt gives beside the ids of Selection::Handle.
+const int noControl = -1;
+const int snapToggle = 100;
+
+// True while the eight handles and the snap toggle are drawn and may be pressed.
+bool showsHandles(const Selection &frame)
+{
+    return !frame.isLockFrame() && !frame.isTextEditMode() && !frame.isInfiniteCloneMode() &&
+           !frame.isImageSliceActive();
+}
+
+// The reversal and mirror handles whose mode is on, in painting order.
+QList<int> flipHandles(const Selection &frame)
+{
+    QList<int> ids;
+    if (frame.isReversalMode())
+        ids << Selection::ReversalVertical << Selection::ReversalHorizontal;
+    if (frame.isMirrorMode())
+        ids << Selection::MirrorUp << Selection::MirrorRight << Selection::MirrorDown << Selection::MirrorLeft;
+    return ids;
+}
+
+// Finds the one control that a press at p, in frame coordinates, is meant for. Only controls on
+// show are asked. Where several contain the point, the one with the nearest centre wins, and on a
+// tie the one asked first.
+int controlAt(const Selection &frame, const QPointF &p)
+{
+    int found = noControl;
+    double nearest = 0;
+    const auto ask = [&](int id, const QRectF &rect) {
+        if (!rect.contains(p))
+            return;
+        const double distance = QLineF(rect.center(), p).length();
+        if (found == noControl || distance < nearest) {
+            found = id;
+            nearest = distance;
+        }
+    };
+    if (frame.hasHyperlinkBadge())
+        ask(Selection::HyperlinkBadge, frame.handleRect(Selection::HyperlinkBadge));
+    // A cloning frame hides its flip handles but not the hyperlink badge, see paintBadges.
+    if (!frame.isInfiniteCloneMode()) {
+        for (int id : flipHandles(frame))
+            ask(id, frame.handleRect(id));
+    }
+    if (showsHandles(frame)) {
+        // The eight handles of the frame have consecutive ids.
+        for (int id = Selection::TopLeft; id <= Selection::BottomRight; ++id)
+            ask(id, frame.handleRect(id));
+        ask(snapToggle, frame.snapToggleRect());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -344,27 +398,25 @@
     if (_hyperlinkBadge) {
         const QPixmap link = _hyperlinkIcons.value(_hyperlinkKind);
         const double lw = link.width() * _handleScale;
-        badge(HyperlinkBadge, link, x + w / 2 - lw / 2, y + h);
-    }
-}
-
-// The reversal and mirror badges lie outside the content rectangle, and the scene repaints and
-// finds an item by these bounds, so the bounds must include them while their mode is on.
+        // The bottom mirror handle has the place right below the frame; the badge goes under it.
+        const double taken = _mirrorMode ? bh : 0;
+        badge(HyperlinkBadge, link, x + w / 2 - lw / 2, y + h + taken);
+    }
+}
+
+// The badges lie outside the content rectangle, and the scene repaints and finds an item by these
+// bounds, so the bounds must include each badge while its mode is on.
 QRectF Selection::boundingRect() const
 {
-    if (_reversalMode)
-        return _contentRect | _handleRects.value(ReversalVertical) | _handleRects.value(ReversalHorizontal);
-    if (_mirrorMode) {
-        QRectF united = _contentRect;
-        // Relies on the four mirror ids being consecutive, with MirrorUp first and MirrorLeft
-        // last; paintBadges runs the same loop.
-        for (int id = MirrorUp; id <= MirrorLeft; ++id)
-            united |= _handleRects.value(id);
-        return united;
-    }
-    if (_hyperlinkBadge)
-        return _contentRect.adjusted(0, 0, 0, badgeGap + Settings::instance()->uiMetric(3));
-    return _contentRect;
+    QRectF united = _contentRect;
+    for (int id : flipHandles(*this))
+        united |= _handleRects.value(id);
+    if (_hyperlinkBadge) {
+        // The strip does not follow the handle scale, but the badge does and can reach further.
+        united |= _contentRect.adjusted(0, 0, 0, badgeGap + Settings::instance()->uiMetric(3));
+        united |= _handleRects.value(HyperlinkBadge);
+    }
+    return united;
 }
 
 void Selection::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -393,8 +445,8 @@
     const double inset = _sideIcon.width() * _handleScale / 2;
     painter->drawRect(_contentRect.adjusted(inset, inset, -inset, -inset));
     // While a picture is being sliced only the dashed frame is drawn, without resize or rotation
-    // handles.
-    if (isImageSliceActive())
+    // handles. controlAt asks the same question, so handles left out here take no presses.
+    if (!showsHandles(*this))
         return;
     const QList<QPair<int, const QPixmap *>> icons = {
         {TopLeft, &_topLeftIcon},   {TopMiddle, &_sideIcon},         {Rotate, &_rotateIcon},
@@ -413,15 +465,9 @@
     // A cloning or locked frame shows no flip handles, but the hyperlink badge below is still
     // painted for it.
     if (!_infiniteClone && !_lockFrame) {
-        if (_reversalMode) {
-            for (int id : {ReversalVertical, ReversalHorizontal})
-                painter->drawPixmap(_handleRects.value(id), _badgeIcons.value(id),
-                                    QRectF(_badgeIcons.value(id).rect()));
-        }
-        if (_mirrorMode) {
-            for (int id = MirrorUp; id <= MirrorLeft; ++id)
-                painter->drawPixmap(_handleRects.value(id), _badgeIcons.value(id),
-                                    QRectF(_badgeIcons.value(id).rect()));
+        for (int id : flipHandles(*this)) {
+            const QPixmap icon = _badgeIcons.value(id);
+            painter->drawPixmap(_handleRects.value(id), icon, QRectF(icon.rect()));
         }
     }
     if (_hyperlinkBadge) {
@@ -842,8 +888,9 @@
     QGraphicsItem::hoverLeaveEvent(event);
 }
 
-// Decides what a press begins. One press can do several things, since most of the tests do not
-// return: after a flip or a toggle the handles are still tested and the base handler still runs.
+// Decides what a press begins. A press triggers at most one control: the clone badge, or else the
+// one that controlAt finds. The base handler still runs after a flip or a toggle, so the frame is
+// selected in the scene either way.
 void Selection::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     qDebug() << "Selection: mouse press";
@@ -853,32 +900,33 @@
     _resizing = false;
     if (_lockFrame)
         return;
-    if (_infiniteClone &&
-        cloneBadgeRect().contains(QPointF(qRound(event->pos().x()), qRound(event->pos().y()))))
+    // Hit tests use whole coordinates: a press at (10.4, 19.6) is tested as (10, 20).
+    const QPointF p(qRound(event->pos().x()), qRound(event->pos().y()));
+    const bool onCloneBadge = _infiniteClone && cloneBadgeRect().contains(p);
+    // Found before anything acts, because a flip or the end of a mode can lay the handles out
+    // anew, and the point would then be tested against other rectangles.
+    const int control = onCloneBadge ? noControl : controlAt(*this, p);
+    if (onCloneBadge)
         toggleInfiniteClone();
     if (_textEditMode)
         return;
-    // Hit tests use whole coordinates: a press at (10.4, 19.6) is tested as (10, 20).
-    const QPointF p(qRound(event->pos().x()), qRound(event->pos().y()));
-    if (_hyperlinkBadge && _handleRects.value(HyperlinkBadge).contains(p)) {
+    if (control == HyperlinkBadge) {
         event->accept();
         // The short delay lets this handler finish before the link is followed.
         if (!_hyperLink.isEmpty())
             QTimer::singleShot(50, this, &Selection::deferredHyperlinkClick);
     }
-    pressBadges(p);
-    if (_handleRects.value(Rotate).contains(p))
+    if (!onCloneBadge)
+        pressBadges(p);
+    // Where handles overlap the nearest centre has won. In a frame 80 high with handles 30 high,
+    // the right middle one covers 25 to 55 and the bottom right one 50 to 80; a press at 52 takes
+    // the right middle one and a press at 54 the bottom right one.
+    if (control == Rotate) {
         _rotating = true;
-    // There is no break, so where handles overlap the last match wins. In a frame 80 high with
-    // handles 30 high, the right middle one covers 25 to 55 and the bottom right one 50 to 80; a
-    // press at 52 takes the right middle one.
-    for (int handle : {TopLeft, BottomRight, BottomLeft, TopMiddle, BottomMiddle, LeftMiddle, RightMiddle}) {
-        if (_handleRects.value(handle).contains(p)) {
-            _activeHandle = handle;
-            _resizing = true;
-        }
-    }
-    if (_snapToggleRect.contains(p)) {
+    } else if (control >= TopLeft && control <= BottomRight) {
+        _activeHandle = control;
+        _resizing = true;
+    } else if (control == snapToggle) {
         Settings *settings = Settings::instance();
         settings->setRotationSnap(!settings->rotationSnap());
         update();
@@ -900,29 +948,21 @@
 {
     if (!_reversalMode && !_mirrorMode)
         return false;
-    if (_reversalMode) {
-        if (_handleRects.value(ReversalVertical).contains(p)) {
-            emit reversalVertical();
+    // Pairs each handle with the signal it sends. controlAt gives only handles whose mode is on.
+    const QList<QPair<int, void (Selection::*)()>> flips = {
+        {ReversalVertical, &Selection::reversalVertical},
+        {ReversalHorizontal, &Selection::reversalHorizontal},
+        {MirrorUp, &Selection::mirroredUp},
+        {MirrorRight, &Selection::mirroredRight},
+        {MirrorDown, &Selection::mirroredBottom},
+        {MirrorLeft, &Selection::mirroredLeft}};
+    const int control = controlAt(*this, p);
+    for (const auto &flip : flips) {
+        if (flip.first == control) {
             // The mode stays on after a hit, so the same handle can be pressed again for another
             // flip.
+            emit(this->*flip.second)();
             return true;
-        }
-        if (_handleRects.value(ReversalHorizontal).contains(p)) {
-            emit reversalHorizontal();
-            return true;
-        }
-    } else {
-        // Pairs each handle with the signal it sends; the ids are also the keys under which
-        // layoutHandles stored the rectangles.
-        const QList<QPair<int, void (Selection::*)()>> mirrors = {{MirrorUp, &Selection::mirroredUp},
-                                                                  {MirrorRight, &Selection::mirroredRight},
-                                                                  {MirrorDown, &Selection::mirroredBottom},
-                                                                  {MirrorLeft, &Selection::mirroredLeft}};
-        for (const auto &mirror : mirrors) {
-            if (_handleRects.value(mirror.first).contains(p)) {
-                emit(this->*mirror.second)();
-                return true;
-            }
         }
     }
     // Both flags must be off before the frame is measured again, because the layout places badges
